The kmath functions disturb state that belongs to their caller. A successful call such as kmath::sqrt(16.0) sets errno to zero and wipes floating-point flags raised by earlier arithmetic. Code that checks errno or tests for overflow at the end of a longer computation therefore loses its evidence as soon as a kmath call sits in between. The C library functions clear neither. After a kmath call, flags the caller had raised should still be raised, and a successful call should leave errno as it was. Which failures are reported, and their messages, must stay the same.

The problem is in checked, the helper that runs the library call for the kmath functions. Before the call it assigns 0 to errno and calls std::feclearexcept(FE_ALL_EXCEPT). It needs that clean start, because a value left over from earlier work would otherwise be blamed on this call. What it does not do is remember what was there before, so the caller's errno and flags are gone for good once the function returns.

The flags are meant to be sticky. The usual way to use them is to clear them once, run a long computation, and then test for FE_OVERFLOW or FE_INVALID at the end. A single kmath call in the middle of that computation breaks the scheme without any sign. The interpolation code, for instance, nests two kmath::sqrt calls to get a fourth root, so anything raised before that line is lost by the time the root is known.

Two examples show the present behaviour. Suppose errno holds ERANGE from an earlier conversion and the caller then runs kmath::sqrt(16.0). The result is 4.0, but errno is 0 afterwards. Suppose instead that 1e200 * 1e200 has overflowed and raised FE_OVERFLOW, and the caller then runs kmath::sqrt(2.0). The result is right, yet FE_OVERFLOW is no longer raised, and at most the flags of the square root itself, such as FE_INEXACT, remain.

The rule I want is the one the C library follows: a function may set errno and raise flags, but it clears neither. With that rule the first example ends with errno still at ERANGE, and the second ends with FE_OVERFLOW still raised next to whatever the square root raised. The value returned is the same in both cases.

Dropping the clearing step would be the shortest way to get there, but it would break the classification. failure_kind treats EDOM in errno as a domain error, so a stale EDOM would make a perfectly good kmath::sqrt(16.0) throw. The clean start has to stay, and the caller's state has to be saved around it.

I put the saving into a small class, caller_status. Its constructor records errno and the raised flags and then clears both, which is the point where the existing comment about stale values belongs. The flags are saved with std::fegetexceptflag and put back with std::fesetexceptflag. I prefer that pair to std::feraiseexcept because it sets the flags without raising the exceptions again, and raising overflow is allowed to raise inexact as a side effect.

Only the flags that the caller actually had raised are put back. std::fesetexceptflag changes just the flags in its mask, so using the caller's raised flags as the mask adds them to those of the library call and leaves the others alone. If I restored the complete set instead, a flag the caller did not have would be cleared again, and the inexact result of kmath::sqrt(2.0) would stop being noticeable, which it is today.

The order of the steps matters most here. failure_kind currently asks std::fetestexcept directly, and it tests FE_DIVBYZERO before FE_OVERFLOW. If the caller's flags came back before that test, a caller with FE_DIVBYZERO raised who runs kmath::exp(1000.0) would be told about a singularity instead of an overflow. So I read errno and the flags into a plain call_signals value straight after the call, and failure_kind decides from that value.

With those inputs the present lines give "exp: Argument overflow", because the old FE_DIVBYZERO is cleared first. The new lines give the same text, because the snapshot holds only what exp raised. The difference shows after the exception is caught: FE_DIVBYZERO is still raised, together with FE_OVERFLOW from the failed call.

The flags go back before report runs, and report is where the hooks throw. That way the failing path needs no cleanup during unwinding, and the caller's flags are already in place when the exception arrives. I considered restoring in a destructor, but errno needs different treatment on success and on failure, so two explicit steps in checked are easier to follow than a destructor with a switch in it.

On failure I leave errno at the value the library set. That is what happens today, and it is also what a caller of the plain C function would find. Only a call that succeeds puts the old value back, so restore_errno stands after the failure branch and is not reached when a hook throws. A later successful call then keeps even that EDOM or ERANGE, as the C library would.

The rest of the classification keeps its meaning. EDOM is still a domain error, any value other than ERANGE still counts as no failure, and the range flags are tested in the same order. The fallback that looks at an infinite result when no flag is raised does not depend on where the flags come from, so it needs no change.

There is a small cost. Each call now reads the flags twice before clearing them, and it writes them back if any were set. FE_INEXACT is raised by most arithmetic, so the write probably happens often. checked already pays for clearing and errno handling on each call, and I think correct flags are worth the extra work. When no flag was raised, the write is skipped.

Tests should pin down the state as well as the results. With errno set to ERANGE, kmath::sqrt(16.0) should return 4.0 and leave ERANGE in place. With FE_OVERFLOW raised, it should still be raised after kmath::sqrt(2.0). With FE_DIVBYZERO raised, kmath::exp(1000.0) should still say "exp: Argument overflow", and both flags should be raised afterwards. With errno at EDOM, kmath::sqrt(16.0) should not throw. A long double case belongs there too, since both precisions go through the same template.

@@ -1,7 +1,9 @@
 /*
  * Turns failures of the C library's math functions into std::runtime_error. Each kmath function
  * goes through checked, which clears errno and the floating-point flags, makes the call, and asks
- * failure_kind what the call signalled. report packs a failure into the record for its precision
+ * failure_kind what the call signalled. caller_status sets the caller's own errno and flags aside
+ * for the call, so that a kmath function, like the library function it wraps, does not clear what
+ * earlier work left there. report packs a failure into the record for its precision
  * and passes it to math_error_hook or math_error_hook_long. The hooks throw the function name
  * followed by the text of the kind. The preprocessor check stops the build when the math library
  * may not set errno, because failures would then go unseen.
@@ -42,22 +44,36 @@
   throw std::runtime_error(std::string(e->name ? e->name : "") + kind_text(e->type));
 }
 
-// What went wrong in the call that left `err` in errno and returned `result`; 0 for
+// What a single library call left behind: the value of errno and the flags it raised.
+struct call_signals
+{
+  int err;
+  int flags;
+};
+
+// Has to run before the caller's flags are put back: afterwards the flags of the call can no
+// longer be told from older ones.
+call_signals read_signals()
+{
+  return call_signals{errno, std::fetestexcept(FE_ALL_EXCEPT)};
+}
+
+// What went wrong in the call that left `signals` and returned `result`; 0 for
 // nothing. A range error is told apart by the flag the library raised with it.
 template <class Real>
-int failure_kind(int err, Real result)
-{
-  if (err == EDOM)
+int failure_kind(const call_signals& signals, Real result)
+{
+  if (signals.err == EDOM)
     return math_domain;
-  if (err != ERANGE)
+  if (signals.err != ERANGE)
     return 0;
   // Division by zero is tested first, so log(0), which sets ERANGE together with FE_DIVBYZERO,
   // counts as a singularity.
-  if (std::fetestexcept(FE_DIVBYZERO))
+  if (signals.flags & FE_DIVBYZERO)
     return math_singularity;
-  if (std::fetestexcept(FE_OVERFLOW))
+  if (signals.flags & FE_OVERFLOW)
     return math_overflow;
-  if (std::fetestexcept(FE_UNDERFLOW))
+  if (signals.flags & FE_UNDERFLOW)
     return math_underflow;
   // When no flag is raised, the result decides: an infinite result counts as overflow and any
   // other as underflow.
@@ -76,19 +92,53 @@
   math_error_hook_long(&e);
 }
 
-// Calls the library with errno and the flags cleared and reports what it signals.
+// The caller's errno and floating-point flags, set aside while a library call runs.
+class caller_status
+{
+public:
+  // Saves both and clears them for the call.
+  caller_status() : err_(errno), raised_(std::fetestexcept(FE_ALL_EXCEPT))
+  {
+    std::fegetexceptflag(&flags_, raised_);
+    // The library sets errno and the flags on failure but never clears them, so a value left by
+    // an earlier call would otherwise be charged to this one.
+    errno = 0;
+    std::feclearexcept(FE_ALL_EXCEPT);
+  }
+
+  caller_status(const caller_status&) = delete;
+  caller_status& operator=(const caller_status&) = delete;
+
+  // Sets the flags the caller had raised again. The mask leaves the other flags alone, so those
+  // raised by the library call stay as well.
+  void restore_flags() const
+  {
+    if (raised_ != 0)
+      std::fesetexceptflag(&flags_, raised_);
+  }
+
+  void restore_errno() const { errno = err_; }
+
+private:
+  int err_;
+  int raised_;
+  std::fexcept_t flags_;
+};
+
+// Calls the library with errno and the flags cleared and reports what it signals. The caller's
+// flags are back in place before a failure is reported.
 template <class Real, class Call>
 Real checked(const char* name, Real a1, Real a2, Call call)
 {
-  // The library sets errno and the flags on failure but never clears them, so a value left by an
-  // earlier call would otherwise be charged to this one.
-  errno = 0;
-  std::feclearexcept(FE_ALL_EXCEPT);
+  const caller_status caller;
   const Real result = call();
-  // Kind 0 means success, and the result is returned as it is. On failure the hooks throw, so the
-  // return is not reached.
-  if (const int kind = failure_kind(errno, result))
+  const call_signals signals = read_signals();
+  caller.restore_flags();
+  // Kind 0 means success: the caller gets its errno back and the result as it is. On failure the
+  // hooks throw, so neither is reached and errno keeps the value the library set.
+  if (const int kind = failure_kind(signals, result))
     report(kind, name, a1, a2, result);
+  caller.restore_errno();
   return result;
 }
 
@@ -106,6 +156,9 @@
 
 namespace kmath {
 
+// Flags that are raised before a call are still raised after it, next to those of the call itself.
+// errno is unchanged after a success and holds the library's EDOM or ERANGE after a failure.
+//
 // One-argument functions record 0 as their second argument.
 double sqrt(double x) { return checked("sqrt", x, 0.0, [x] { return std::sqrt(x); }); }
 // Example: sqrtl of -1.0L sets EDOM and throws "sqrtl: Argument domain error".
